The notifications settings page follows the permission in one direction. If the permission is withdrawn while the page is open, the rows go off, but if it is granted or given back, they stay off although the stored settings say otherwise. A player who switches a row on, is told that notifications are denied, and then allows them also finds that row off and has to tap again. While the page is open, a permission that arrives should make the rows show the stored settings, and rows refused for lack of it should come on and be saved.

The notifications page already watches the permission, but it reacts to a loss and not to a gain. Tick returns at once when IsAuthorized() is true, so the loop over the rows runs only when the live permission is gone while the remembered grant is still set. That loop calls SetState(false, false) on every toggle row. Nothing in Tick brings a row back on.

This matters because a row and its stored setting are allowed to differ. BuildNotificationsPage shows a row on only when bShown and the row's own setting are both true, and its comment says that the stored true is left alone when the permission is missing. That is sensible while the permission is absent. Once the permission arrives, though, the page says off for a setting that is on, and the player would have to open the page again to see the truth.

Take a page opened without permission, with notifs_city true, notifs_team false and notifs_manage true. All three rows are built off. If the player now allows notifications in the device's settings, the present Tick sees IsAuthorized() return true and leaves, so the rows stay off, off, off. With the new lines the next Tick shows on, off, on, which is what a freshly opened page would show.

The second gap is in OnNotificationToggle. When the question was asked before and the permission is missing, the player sees the denied message, the row is set back to off, and false is returned and stored. The natural next step for that player is to allow notifications and come back. Showing stored settings alone would not help here, because the tap itself has just made the stored value false. The page therefore has to remember which rows were refused for lack of permission.

I could return true from the denied branch instead, so that the wish is what gets stored. I decide against it, because the stored switches also answer the game's own notification checks through CGlobalConfig, and a denied row currently leaves false there. Keeping the wish beside the settings, for as long as the page is open, leaves that result as it is. The wish turns into a stored true only once the permission is really there.

Tick has to act on the moment the permission arrives and not on every tick with permission. If it copied the settings to the rows each time, it would override a row that is deliberately out of step for a while, such as one just answered in the question popup. So I keep a flag, rowsHeldOff, which is set while the permission is missing and cleared when the rows are brought back. On an ordinary tick with permission the flag is false and Tick leaves early, as it does today.

The remembered grant cannot serve as that flag. It stays set after a withdrawal, so it would not tell a returned permission from one that never left. It also has its own job in Tick: without a remembered grant, a missing permission leaves the rows alone, so a row whose question is still open can go on showing on. I keep that condition as it is for the withdrawal.

The remembered grant still has to be raised when the permission arrives. A page opened without permission begins with the grant set to false. If the rows came on and the permission were then withdrawn again, AreNotificationsAuthorized() could still be false and the rows would wrongly stay on. Calling SetGranted(true) at the moment of arrival makes the next withdrawal work like the first.

The flag and the refused keys live in a small structure in the unnamed namespace, which is reset in BuildNotificationsPage. The pending row is already static in the same way, and there is probably just one notifications page open at a time. The reset at build time means that a wish from an earlier page never switches on a row in a later one. Closing the page therefore ends the wish, and the stored false stands, as it does now.

A later tap on the same row has to replace an older wish. Suppose a row is refused, the permission arrives, and the player taps the row on and off again before the next Tick. An old wish would then switch on a setting that was just switched off. OnNotificationToggle therefore erases the row's key first, before it looks at IsOn(), and only the denied branch puts the key back.

Here is the refused case with values. The question was asked before, the permission is missing, and the player taps the city row, whose key kNotifyCity is 3. Both the present and the new lines store notifs_city as false and show the row off. When the permission arrives, the present lines leave both like that. The new lines find 3 among the wanted keys, set notifs_city to true, raise m_bChanged, and show the row on. Raising m_bChanged matters, because a popup let go without OnClose saves only when it is set, and a restored choice should not be lost that way. If no stored value changes, the flag is left alone.

Three places now need to get from a row's key to its setting: building the rows, storing a toggle, and bringing rows back. Writing the three fields out in each of them would invite a mismatch, so one helper, NotificationSwitch, returns the address of the field, or null for another key or without settings. BuildNotificationsPage keeps its texts and its order of city, team and manage, and OnToggleChanged still stores exactly what OnNotificationToggle returns. The null result also covers a missing configuration when the rows are built, which shows them off as before.

One visible consequence deserves attention. When a player accepts the question on a page that opened without permission, the other rows come on too if their stored settings are true, as soon as the permission is live. I think that is right, since those settings are in force from that moment. SetState announces nothing, so bringing rows back does not run through OnToggleChanged and cannot open a question or store a value by accident.

Tests should pin down the arrival with mixed stored settings, so that a row stored as false stays off. They should cover a withdrawal followed by a return, and then a second withdrawal on a page that opened without permission. The refused tap needs checks both before the permission arrives, with false stored, and after it, with true stored and HasUnsavedChanges() true. A last case should switch a row off after the permission is back and tick again, expecting the row and its setting to stay off.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -59,6 +60,66 @@
 {
     CGameService* pService = CGameService::GetInstance();
     return pService != nullptr ? pService->GetUserDefaults() : nullptr;
+}
+
+// What the open notifications page remembers about the permission. Static like the pending row, and
+// reset by every notifications page that is built.
+struct SNotificationsPage
+{
+    // The permission was missing when last looked at, so the rows may show off against their
+    // stored settings.
+    bool rowsHeldOff = false;
+    // The keys of the rows that the player switched on and that were refused for lack of the
+    // permission.
+    std::set<int> wanted;
+};
+SNotificationsPage s_notificationsPage;
+
+// The stored switch behind a notification row's key; null for any other key or without settings.
+bool* NotificationSwitch(CGlobalConfig::SDeviceSettings* pSettings, int nKey)
+{
+    if (pSettings == nullptr)
+        return nullptr;
+    switch (nKey)
+    {
+    case CSettingsPopup::kNotifyCity:
+        return &pSettings->notifs_city;
+    case CSettingsPopup::kNotifyTeam:
+        return &pSettings->notifs_team;
+    case CSettingsPopup::kNotifyManage:
+        return &pSettings->notifs_manage;
+    default:
+        return nullptr;
+    }
+}
+
+// Stores the refused wishes as switched on and forgets them; true when a stored value changed.
+bool StoreWantedNotifications(CGlobalConfig::SDeviceSettings* pSettings)
+{
+    bool bChanged = false;
+    for (const int nKey : s_notificationsPage.wanted)
+    {
+        bool* pStored = NotificationSwitch(pSettings, nKey);
+        if (pStored == nullptr || *pStored)
+            continue;
+        *pStored = true;
+        bChanged = true;
+    }
+    s_notificationsPage.wanted.clear();
+    return bChanged;
+}
+
+// Every row shows its stored switch when allowed, and off otherwise. No row announces anything.
+void ShowNotificationRows(const CGenericScrollList* pList, CGlobalConfig::SDeviceSettings* pSettings, bool bAllowed)
+{
+    for (int i = 0; CBaseSGBSlot* pSlot = pList->GetSlot(i); ++i)
+    {
+        auto* pRow = dynamic_cast<CSettingsToggleSlot*>(pSlot);
+        if (pRow == nullptr)
+            continue;
+        const bool* pStored = NotificationSwitch(pSettings, pRow->GetKey());
+        pRow->SetState(bAllowed && pStored != nullptr && *pStored, false);
+    }
 }
 
 // The language the texts are shown in.
@@ -307,26 +368,33 @@
     // The remembered grant is brought up to date first, because bShown below reads it, and Tick
     // later compares it with the live permission to notice a withdrawal.
     CNotificationPermission::SetGranted(IsAuthorized());
+    // Wishes refused on an earlier page end with that page.
+    s_notificationsPage = SNotificationsPage();
+    s_notificationsPage.rowsHeldOff = !IsAuthorized();
     if (CKeloTimeMgr* pTimeMgr = IGameServiceLink::Get().GetTimeMgr())
     {
         pTimeMgr->AddTickableObj(this);
         // Remembers the registration so that StopTicking undoes it once. Without a time manager
-        // the page still works but does not follow a permission withdrawn meanwhile.
+        // the page still works but does not follow a permission withdrawn or granted meanwhile.
         m_bTicked = true;
     }
     WidgetBinding::SetText(m_pTitle, GameUtils::Localize("##IDS_SETTINGS_NOTIFICATIONS##"));
     InitList(CScrollList::kTouchSlots);
-    const CGlobalConfig::SDeviceSettings* pSettings = DeviceSettings();
+    CGlobalConfig::SDeviceSettings* pSettings = DeviceSettings();
     // A row shows on only if the permission and its own setting both allow it. With notifs_city
-    // true and no permission the row is off, while the stored true is left alone.
-    const bool bShown = AreNotificationsAuthorized() && pSettings != nullptr;
+    // true and no permission the row is off, while the stored true is left alone for Tick to show
+    // once the permission arrives.
+    const bool bShown = AreNotificationsAuthorized();
     std::vector<std::unique_ptr<CSettingsToggleSlot::TSlotInitInfo>> rows;
-    rows.push_back(std::make_unique<CSettingsToggleSlot::TSlotInitInfo>(kNotifyCity, "##IDS_CONFIG_PUSH_NOT_CITY##",
-                                                                        bShown && pSettings->notifs_city));
-    rows.push_back(std::make_unique<CSettingsToggleSlot::TSlotInitInfo>(kNotifyTeam, "##IDS_CONFIG_PUSH_NOT_TEAM##",
-                                                                        bShown && pSettings->notifs_team));
-    rows.push_back(std::make_unique<CSettingsToggleSlot::TSlotInitInfo>(kNotifyManage, "##IDS_CONFIG_PUSH_NOT_MANAG##",
-                                                                        bShown && pSettings->notifs_manage));
+    const std::pair<int, const char*> kRows[] = {{kNotifyCity, "##IDS_CONFIG_PUSH_NOT_CITY##"},
+                                                 {kNotifyTeam, "##IDS_CONFIG_PUSH_NOT_TEAM##"},
+                                                 {kNotifyManage, "##IDS_CONFIG_PUSH_NOT_MANAG##"}};
+    for (const auto& [nKey, szText] : kRows)
+    {
+        const bool* pStored = NotificationSwitch(pSettings, nKey);
+        rows.push_back(std::make_unique<CSettingsToggleSlot::TSlotInitInfo>(
+            nKey, szText, bShown && pStored != nullptr && *pStored));
+    }
     AddRows(m_pList, rows);
     m_toggleListener.Connect(CSettingsToggleSlot::OnToggled(), this, &CSettingsPopup::OnToggleChanged);
 }
@@ -356,15 +424,29 @@
 
 void CSettingsPopup::Tick()
 {
-    // Goes on only when the remembered grant is still set but the live permission is gone. The
-    // loop below then ends at the first null slot, and the stored settings are not touched, just
-    // the rows.
-    if (m_nPage != kPageNotifications || IsAuthorized() || !AreNotificationsAuthorized() || m_pList == nullptr)
-        return;
-    // The permission was withdrawn while the page is open: every row shows it.
-    for (int i = 0; CBaseSGBSlot* pSlot = m_pList->GetSlot(i); ++i)
-        if (auto* pRow = dynamic_cast<CSettingsToggleSlot*>(pSlot))
-            pRow->SetState(false, false);
+    if (m_nPage != kPageNotifications || m_pList == nullptr)
+        return;
+    CGlobalConfig::SDeviceSettings* pSettings = DeviceSettings();
+    if (!IsAuthorized())
+    {
+        s_notificationsPage.rowsHeldOff = true;
+        // The remembered grant is still set, so the permission was withdrawn: every row shows it,
+        // and the stored settings are not touched. Without that grant the rows are left alone, as
+        // one of them may show on while its question is open.
+        if (AreNotificationsAuthorized())
+            ShowNotificationRows(m_pList, pSettings, false);
+        return;
+    }
+    // Goes on only at the moment the permission arrives, not on every tick that has it.
+    if (!s_notificationsPage.rowsHeldOff || pSettings == nullptr)
+        return;
+    s_notificationsPage.rowsHeldOff = false;
+    // Remembered, so that a later withdrawal is noticed on a page opened without permission too.
+    CNotificationPermission::SetGranted(true);
+    // The wishes go into the settings first, because the rows are shown from there.
+    if (StoreWantedNotifications(pSettings))
+        m_bChanged = true;
+    ShowNotificationRows(m_pList, pSettings, true);
 }
 
 void CSettingsPopup::StopTicking()
@@ -400,13 +482,10 @@
             pSound->SetEffectsEnabled(bOn);
         break;
     case kNotifyCity:
-        pSettings->notifs_city = OnNotificationToggle(pRow);
-        break;
     case kNotifyTeam:
-        pSettings->notifs_team = OnNotificationToggle(pRow);
-        break;
     case kNotifyManage:
-        pSettings->notifs_manage = OnNotificationToggle(pRow);
+        // Never null here: the settings exist and each of the three keys has its switch.
+        *NotificationSwitch(pSettings, pRow->GetKey()) = OnNotificationToggle(pRow);
         break;
     // Returns before m_bChanged is raised, so an unknown key causes no save.
     default:
@@ -418,6 +497,8 @@
 
 bool CSettingsPopup::OnNotificationToggle(CSettingsToggleSlot* pRow)
 {
+    // Each tap replaces the wish that an earlier refused tap on this row left behind.
+    s_notificationsPage.wanted.erase(pRow->GetKey());
     // Switching off needs no permission, so no question is asked.
     if (!pRow->IsOn())
         return false;
@@ -439,7 +520,9 @@
     if (IsAuthorized())
         return true;
     // Asked before and not authorised: the player is told why, the row goes back to off, and false
-    // becomes the stored value.
+    // becomes the stored value. The wish is kept while the page is open, so that Tick can switch
+    // the row on if the permission arrives.
+    s_notificationsPage.wanted.insert(pRow->GetKey());
     ShowNotificationsDenied();
     pRow->SetState(false, false);
     return false;
